When a test that starts the real editor, or a child process acting as another user, goes wrong, the test output rarely says why. An editor that never opens its socket does not even register as a GoogleTest failure, because the wait just returns from the test. Elsewhere only "false" or a bare exit is left. Make a missing socket fail the test, without waiting on an editor that has already ended. Make failures to start, stay up or finish describe the process, and have the children name the step and system error that stopped them.

The tests in question depend on processes they do not fully control: the real editor, run through QProcess, and forked children that switch to uid 65534. When one of those misbehaves, the test holds the facts that explain it, such as the QProcess error string, an exit code or errno, but it discards them. Whoever reads the output then has to repeat the run by hand, and that is hard when the failure depends on the machine's timing or permissions.

The worst case is the wait for the first editor's socket. Both places use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition never holds, the macro reports to Qt Test and returns from the enclosing function. These are GoogleTest tests, so GoogleTest sees a body that returned early without a failed assertion, and it counts the test as passed. Whether Qt Test prints anything useful outside its own runner is doubtful, but the result is wrong either way.

Take an editor that starts, hits a problem and exits with code 1 before it listens. Under the present lines, waitForStarted succeeds, the macro polls for the full 10000 ms although the process is long gone, and then the test returns with no GoogleTest failure. With the new helper listens_at, the wait stops as soon as the process is no longer running, and ASSERT_TRUE fails with a message that gives the socket path, the program and "ended with exit code 1".

I build that wait on test_support::wait_until, which runs the event loop until a condition holds or the time is up. The event loop has to run so that QProcess notices the editor's end and updates its state. The condition is therefore "the socket exists or the editor is not running", with the same 10000 ms limit as today. After the wait I check the socket again, because only its existence is success. An editor that is still starting when the time is up fails as well, with the text that it has not ended.

The helper returns testing::AssertionResult rather than bool. A bool would force both call sites to assemble the same message, while an AssertionResult carries its own explanation into ASSERT_TRUE. Keeping the Qt macro and adding a GoogleTest check after it would not work, because the macro returns from the test before that check could run.

For the other QProcess checks a small function, state_of, is enough. It distinguishes four cases: the process has not ended, it did not start, it crashed, or it ended with an exit code. The order matters. A process that never started is also in the NotRunning state, so FailedToStart has to be tested before the exit status, otherwise the message would give an exit code that no process ever returned. For a missing program, waitForStarted today yields only a false value; with state_of the message adds the program path and QProcess's errorString.

The message operands are evaluated only when an assertion fails, and after the wait inside it, so state_of describes the process at the moment of failure. That suits the two checks that a process is still running after 1500 ms and 2000 ms: if it has ended, the message says how. The conditions and the timeouts of those checks stay as they are.

One more check loses its evidence. The second install is expected to print nothing, and the test calls isEmpty directly on the result of readAllStandardOutput. If the editor did print something, for instance that it handed its file over, that text is consumed and lost, and it is exactly the clue to the bug. I keep the text in a variable and stream it into the assertion.

The children acting as another user need a different route. The listening child joins bind, setresuid and listen in one condition and calls _exit(1) if any of them fails. If setresuid is refused, the parent's read returns 0 instead of 1, and the output shows only those two numbers. With each step checked on its own, give_up prints "child acting as another user: setresuid: Operation not permitted" to stderr and exits with the same code 1. I also check the socket call first, because a failed one would otherwise show up as a misleading bind error.

I considered sending these reasons through the report pipe, since it already exists. For the listener that is a trap: the parent takes a single byte as the sign of readiness, so the first letter of an error text would pass for it. Whatever arrives after that byte is also meant to be what the start sent. Stderr keeps the pipe's meaning intact, and the parent's readiness check now points there. A GoogleTest assertion inside the child would not help, because its result would be lost with the forked process.

A poll that returns 0 sets no errno, so printing errno there would give a stale reason. I pass ETIMEDOUT for that case and errno for a negative result. The default argument of give_up reads errno at each call, so the plain cases stay short. In the sending child I leave the send result unchecked on purpose, because the instance may close the connection before the frame is written, and that is an allowed way to drop it. If a byte does come back, the child now reports "answered", where today it reports nothing, so an unwanted answer can be told apart from a timeout.

The expectations themselves carry over: exit code 0, a running first instance, an empty standard output, the report "closed" and no received arguments. The deliberate differences are that a missing socket now fails the test, and that a sending child whose wait times out exits with 1, in a case where the missing "closed" already fails the test. When everything works, no new text appears. To check the messages, it is enough to point the editor's path at a missing file once and to make one child step fail.

@@ -24,7 +24,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -69,6 +72,30 @@
   return p;
 }
 
+// What became of a process, for the message of a failed check.
+std::string state_of(const QProcess& p) {
+  QString text = p.program();
+  if (p.state() != QProcess::NotRunning) text += " has not ended";
+  else if (p.error() == QProcess::FailedToStart) text += " did not start: " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit) text += " crashed";
+  else text += " ended with exit code " + QString::number(p.exitCode());
+  return text.toStdString();
+}
+
+// Waits until the editor's socket is there; an editor that ended is not waited for.
+testing::AssertionResult listens_at(const QProcess& editor, const QString& socket) {
+  test_support::wait_until([&] { return QFileInfo::exists(socket) || editor.state() == QProcess::NotRunning; }, 10000);
+  if (QFileInfo::exists(socket)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no socket at " << socket.toStdString() << ": " << state_of(editor);
+}
+
+// Ends a forked child at a step that failed, with the reason on stderr: its pipe carries only
+// what the test compares.
+[[noreturn]] void give_up(const char* step, int error = errno) {
+  std::fprintf(stderr, "child acting as another user: %s: %s\n", step, std::strerror(error));
+  ::_exit(1);
+}
+
 void end(QProcess& p, const QString& folder) {
   p.kill();
   p.waitForFinished(5000);
@@ -81,13 +108,13 @@
   QTemporaryDir home;
   const QString socket = pqt::Tsingle_instance::server_name_for("quillbay", home.path());
   std::unique_ptr<QProcess> first(start_editor(home.path(), {}));
-  ASSERT_TRUE(first->waitForStarted(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+  ASSERT_TRUE(first->waitForStarted(5000)) << state_of(*first);
+  ASSERT_TRUE(listens_at(*first, socket));
 
   std::unique_ptr<QProcess> second(start_editor(home.path(), {home.path() + "/x.jal"}));
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(second->waitForFinished(10000)) << state_of(*second);
+  EXPECT_EQ(second->exitCode(), 0) << state_of(*second);
+  EXPECT_EQ(first->state(), QProcess::Running) << state_of(*first);
   // It says so.
   EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardOutput()),
             "Quillbay is already running from " + home.path() + "; handed over to it: " + home.path() + "/x.jal.\n");
@@ -96,8 +123,8 @@
   ::kill(pid_t(first->processId()), SIGKILL);
   first->waitForFinished(5000);
   std::unique_ptr<QProcess> third(start_editor(home.path(), {}));
-  ASSERT_TRUE(third->waitForStarted(5000));
-  EXPECT_FALSE(third->waitForFinished(1500));  // still running: it is the instance now
+  ASSERT_TRUE(third->waitForStarted(5000)) << state_of(*third);
+  EXPECT_FALSE(third->waitForFinished(1500)) << state_of(*third);  // still running: it is the instance now
   third->kill();
   third->waitForFinished(5000);
   QFile::remove(socket);  // what the killed instance left
@@ -121,16 +148,17 @@
   }
   const QString a = installs.path() + "/a", b = installs.path() + "/b";
   std::unique_ptr<QProcess> first(start_editor({}, {}, programs[0]));
-  ASSERT_TRUE(first->waitForStarted(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pqt::Tsingle_instance::server_name_for("quillbay", a)), 10000);
+  ASSERT_TRUE(first->waitForStarted(5000)) << state_of(*first);
+  ASSERT_TRUE(listens_at(*first, pqt::Tsingle_instance::server_name_for("quillbay", a)));
 
   std::unique_ptr<QProcess> other(start_editor({}, {b + "/x.jal"}, programs[1]));
-  ASSERT_TRUE(other->waitForStarted(5000));
-  EXPECT_FALSE(other->waitForFinished(2000));  // running on its own
-  EXPECT_TRUE(other->readAllStandardOutput().isEmpty());
+  ASSERT_TRUE(other->waitForStarted(5000)) << state_of(*other);
+  EXPECT_FALSE(other->waitForFinished(2000)) << state_of(*other);  // running on its own
+  const QString said = QString::fromLocal8Bit(other->readAllStandardOutput());
+  EXPECT_TRUE(said.isEmpty()) << "the second install said: " << said.toStdString();
 
   std::unique_ptr<QProcess> same(start_editor({}, {a + "/y.jal"}, programs[0]));
-  ASSERT_TRUE(same->waitForFinished(10000));
+  ASSERT_TRUE(same->waitForFinished(10000)) << state_of(*same);
   EXPECT_EQ(QString::fromLocal8Bit(same->readAllStandardOutput()),
             "Quillbay is already running from " + a + "; handed over to it: " + a + "/y.jal.\n");
   end(*other, b);
@@ -443,19 +471,22 @@
   // Listening as "nobody" at the name: the start sends nothing there and becomes the instance.
   const Tchild listener = as_nobody([&addr](int report) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0 || ::listen(fd, 4) != 0)
-      ::_exit(1);
+    if (fd < 0) give_up("socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) give_up("bind");
+    if (::setresuid(65534, 65534, 65534) != 0) give_up("setresuid");
+    if (::listen(fd, 4) != 0) give_up("listen");
     (void)!::write(report, "r", 1);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) ::_exit(1);
+    const int came = ::poll(&p, 1, 5000);
+    if (came <= 0) give_up("wait for a connection", came == 0 ? ETIMEDOUT : errno);
     const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) give_up("accept");
     char c[64];
     for (ssize_t n; (n = ::read(client, c, sizeof c)) > 0;) (void)!::write(report, c, size_t(n));
   });
   ASSERT_GE(listener.pid, 0);
   char ready = 0;
-  ASSERT_EQ(::read(listener.report, &ready, 1), 1);
+  ASSERT_EQ(::read(listener.report, &ready, 1), 1) << "the listening child ended early; stderr has its reason";
   {
     pqt::Tsingle_instance first("quillbay", home.path());
     EXPECT_TRUE(first.start({"/tmp/secret.jal"}));
@@ -467,19 +498,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0777), 0);
     const Tchild sender = as_nobody([&addr, &frame](int report) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::setresuid(65534, 65534, 65534) != 0 ||
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        ::_exit(1);
+      if (fd < 0) give_up("socket");
+      if (::setresuid(65534, 65534, 65534) != 0) give_up("setresuid");
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) give_up("connect");
       (void)!::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
       pollfd p{fd, POLLIN, 0};
       char c = 0;
-      if (::poll(&p, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) <= 0) (void)!::write(report, "closed", 6);
+      const int came = ::poll(&p, 1, 5000);
+      if (came <= 0) give_up("wait for the instance to close", came == 0 ? ETIMEDOUT : errno);
+      if (::recv(fd, &c, 1, 0) <= 0) (void)!::write(report, "closed", 6);
+      else (void)!::write(report, "answered", 8);
     });
     ASSERT_GE(sender.pid, 0);
     int status = -1;
     EXPECT_TRUE(test_support::wait_until([&] { return ::waitpid(sender.pid, &status, WNOHANG) == sender.pid; }, 10000));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_report(sender.report), QByteArray("closed"));
+    EXPECT_EQ(status, 0) << "the sending child failed; stderr has its reason if it gave up";
+    const QByteArray outcome = read_report(sender.report);
+    EXPECT_EQ(outcome, QByteArray("closed")) << "the sending child reports: " << outcome.toStdString();
     EXPECT_EQ(received.size(), 0);
   }
 }
